When a property list is refused while it is being read, the reason says what is wrong but not where. "a repeated key" in a server's reply with many similar entries leaves the developer searching the reply by hand.

The reason should also say where the reader was: the line or lines, and inside a container the keys and array positions that lead there. The present wording should stay at the start of the reason. Unusual or very long keys and deep nesting must not make the message unreadable. What is accepted, and the values returned, should stay the same.

The reader funnels its failures through `fail()`, which stores the text it is given in `m_failure` and ignores any later one. That text is usually a fixed phrase such as "a repeated key". Nothing in `fail()` asks where the reader stands, so two very different mistakes in one document can produce the same message.

The information exists at the moment of failure but is scattered. `m_xml` is a `QXmlStreamReader` and knows its line number. The route to the value is only implicit in the recursion: an array knows how many elements `list` already holds, and `readDict` knows the current `key`. Neither hands that knowledge down when it goes on to read a value, so a failure further in cannot report it.

This matters because property lists here come from outside, in a server's reply. One caller passes the reply's body straight in together with an `ECError`. Such a reply probably holds many entries of the same shape, and a reason without a position says little about which entry is broken.

A line number alone would be the smallest step, but a machine-written reply may well sit on a single line, where "line 1" helps nobody. A path alone says nothing about malformed XML outside any container. I want both: a path such as `items[1].id`, and the line.

For the path I keep a stack, `m_path`, with one step for each key or array position between the top-level value and the current one. The alternative is to let each container prepend its own step to the failure while the recursion unwinds. That spreads the wording over every return and needs care not to add a step twice. With a stack, `fail()` stays the one place that builds the message, and the places that call it keep their texts and signatures.

The stack has to shrink on every way out, and `readDict` has early returns after the key has been read. I therefore use a small scope object, `PathScope`, whose constructor pushes a step and whose destructor pops it. In the array loop it lives for one element. In `readDict` it starts once the key has been read successfully and lasts until the end of that iteration, so the repeated-key check already happens with the key on the path.

`fail()` must build the location immediately. If it stored only the phrase and the location were worked out at the end, the scopes would already have popped their steps and the path would be empty. Since `fail()` keeps only the first reason, the formatting also happens at most once per read.

Take a document whose top-level dictionary has a key `items` holding an array of two dictionaries, the second of which repeats the key `id` on line 7. Today `map.contains(key)` is true and the recorded reason is "a repeated key". With the path, the steps are the key `items`, index 1 and the key `id`, so the reason becomes "a repeated key (at items[1].id, line 7)". Array positions count from 0, as in code that walks the resulting `QVariantList`.

A value can span several lines, and base64 data probably often does. A check made after the text has been read would then see only the line where the element closes. Each step therefore remembers the line on which it was taken, and the message gives a range when the two differ. A step taken on line 7 with a failure noticed on line 9 yields "lines 7 to 9". For a dictionary member the range starts at the key, which is also where a person would begin to look. With no step on the path, the message gives just the current line.

Keys are input too, so they need some care before they appear in a message. A key of letters, numbers, underscores and hyphens is shown bare. Anything else, including an empty key, is put in quotes, because a dot or bracket inside a key would otherwise look like part of the path. Line breaks inside a key collapse to spaces. If `release date` is repeated in the top-level dictionary on line 4, the reason changes from "a repeated key" to `a repeated key (at "release date", line 4)`.

Length needs a bound as well. A key longer than 40 characters is cut to 40 and followed by three dots, with a check that the cut does not leave half a surrogate pair. A path of more than eight steps shows the last eight after three dots. I keep the end and not the beginning because the last steps identify the failing value, and the line number helps with the rest.

The message is assembled with the form of `QString::arg` that takes several strings at once. Chained calls would search the already inserted text again, so a key containing "%2" could swallow the next argument. Numbers are inserted with ordinary calls, where the template is fixed text.

For callers, the noticeable difference is the longer reason. Its beginning is the old phrase, so a check that looks for that phrase still finds it. A comparison of the whole reason would not match, and whether any test or caller makes one still has to be checked. The condition under which a key counts as repeated stays as it is, and array elements are still appended in order from the same `readValue(depth + 1)` call.

A test should pin the full reason for the repeated key inside the second array element, and for one in the top-level dictionary with a key that needs quoting. It should also place a failure after a completed array, to show that finished steps are gone from the path. A key of 41 characters and a path of nine steps cover the two cuts, and a failure noticed some lines after its key covers the range. One valid nested document should still give the same tree as before.

@@ -2,16 +2,18 @@
  * Parses an XML property list into nested QVariant maps, lists and plain values, refusing whatever
  * it does not understand. propertyListFromData() checks size and format, then Reader walks the
  * stream once by recursive descent: read() finds the plist element, readValue() handles one value
- * and calls itself for containers. The first failure is recorded in m_failure, which stops the
+ * and calls itself for containers. m_path follows that descent, so that a failure can say where it
+ * was met. The first failure is recorded in m_failure together with its place, which stops the
  * loops, and no partial result is returned.
  */
 #include "PropertyListReader.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace {
-// Serves for a single read: both the stream position and the failure stay in the object. Each
+// Serves for a single read: the stream position, the path and the failure stay in the object. Each
 // value method starts with the stream on the value's start element and, on success, leaves it on
 // the matching end element, so the next EndElement seen by a container is its own.
 class Reader {
@@ -65,9 +67,87 @@
   }
 
  private:
+  // One step from the top-level value towards the value being read: a key of a dictionary or a
+  // position in an array.
+  struct PathStep {
+    // Empty for a position; an empty key is possible too, so index tells the two apart.
+    QString key;
+    // Counted from 0; below zero when the step is a key.
+    qint64 index;
+    // The line the reader had reached when the step was taken.
+    qint64 line;
+  };
+
+  // Keeps one step on m_path for as long as it lives, so that every way out of a container's loop
+  // takes the step back.
+  class PathScope {
+   public:
+    PathScope(Reader& reader, const QString& key)
+        : PathScope(reader, PathStep{key, -1, reader.m_xml.lineNumber()}) {}
+    PathScope(Reader& reader, qint64 index)
+        : PathScope(reader, PathStep{QString(), index, reader.m_xml.lineNumber()}) {}
+    ~PathScope() { m_reader.m_path.pop_back(); }
+    Q_DISABLE_COPY(PathScope)
+
+   private:
+    PathScope(Reader& reader, const PathStep& step) : m_reader(reader) { m_reader.m_path.push_back(step); }
+
+    Reader& m_reader;
+  };
+
+  // A key as a failure shows it. Keys come from the input: one with anything but letters, numbers,
+  // '_' and '-' is quoted, so that a dot or a bracket in it is not taken for a part of the path.
+  // Line breaks become spaces, and a long key is cut.
+  static QString shownKey(const QString& key) {
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) plain = false;
+    }
+    QString shown = key.simplified();
+    if (shown.size() > maxShownKeyLength) {
+      shown.truncate(maxShownKeyLength);
+      // The cut must not leave the first half of a surrogate pair behind.
+      if (shown.at(maxShownKeyLength - 1).isHighSurrogate()) shown.chop(1);
+      shown += QLatin1String("...");
+    }
+    return plain ? shown : QStringLiteral("\"%1\"").arg(shown);
+  }
+
+  // The steps on m_path as one text, "items[1].id" for instance. Of a long path only the last steps
+  // are shown, since they are the ones that identify the value.
+  QString shownPath() const {
+    const std::size_t first = m_path.size() > maxShownSteps ? m_path.size() - maxShownSteps : 0;
+    QString path;
+    for (std::size_t i = first; i < m_path.size(); ++i) {
+      const PathStep& step = m_path[i];
+      if (step.index >= 0) {
+        path += QStringLiteral("[%1]").arg(step.index);
+        continue;
+      }
+      if (!path.isEmpty()) path += QLatin1Char('.');
+      path += shownKey(step.key);
+    }
+    if (first > 0) path.prepend(QLatin1String("..."));
+    return path;
+  }
+
+  // Where the reader stands: "at items[1].id, line 7", or only the line outside every container.
+  QString location() const {
+    const qint64 line = m_xml.lineNumber();
+    QString lines = QStringLiteral("line %1").arg(line);
+    if (m_path.empty()) return lines;
+    // A value may span lines and be judged only at its end, so the line it began on is given too.
+    const qint64 firstLine = m_path.back().line;
+    if (firstLine != line) lines = QStringLiteral("lines %1 to %2").arg(firstLine).arg(line);
+    return QStringLiteral("at %1, %2").arg(shownPath(), lines);
+  }
+
   void fail(const QString& why) {
     // Keeps the first reason, since later ones are usually consequences of it.
-    if (m_failure.isEmpty()) m_failure = why;
+    if (!m_failure.isEmpty()) return;
+    // The place is worked out now, because m_path shrinks again as the callers return. Both texts
+    // go in with one arg() call, so that a "%2" inside the first is left alone.
+    m_failure = QStringLiteral("%1 (%2)").arg(why, location());
   }
 
   // The next element inside the current one; false at its end (or on failure).
@@ -135,7 +215,11 @@
     if (name == QLatin1String("dict")) return readDict(depth);
     if (name == QLatin1String("array")) {
       QVariantList list;
-      while (nextChildElement()) list << readValue(depth + 1);
+      while (nextChildElement()) {
+        // The elements read so far are the position of this one.
+        const PathScope scope(*this, list.size());
+        list << readValue(depth + 1);
+      }
       return list;
     }
     if (name == QLatin1String("string")) return readText();
@@ -189,6 +273,8 @@
       const QString key = readText();
       // readText() returns an empty string on failure, which must not be taken for a key.
       if (!m_failure.isEmpty()) return {};
+      // From here to the end of the value, a failure is reported under this key.
+      const PathScope scope(*this, key);
       // QVariantMap::insert() would silently replace the earlier value.
       if (map.contains(key)) {
         fail(QStringLiteral("a repeated key"));
@@ -204,6 +290,13 @@
   }
 
   QXmlStreamReader m_xml;
+  // How much of a path a failure shows, so that its text stays readable whatever the input holds.
+  static constexpr std::size_t maxShownSteps = 8;
+  static constexpr int maxShownKeyLength = 40;
+
+  // The steps from the top-level value to the current one; empty at the top-level value itself.
+  std::vector<PathStep> m_path;
+  // The first failure and its place; empty as long as all is well.
   QString m_failure;
 };
 }  // namespace
